Copying the whole field as text reserves a guessed 56 bytes for every line. Fields with large positions or velocities outgrow that guess, so a text of many megabytes has to be moved while it is being built, and both copies exist for a moment. Every number also takes a detour through its own temporary buffer, in the table cells as well as in the copied field.

Size the field text from the values it holds, and write the numbers of both texts without that per-number detour. Large fields are where this matters. The resulting texts must stay the same, byte for byte.

ClipboardTableText builds one std::string for the whole field. It first counts the statuses that are not StatusInvalid, then reserves 56 bytes for each of them and advises huge pages for that block. The 56 comes from a typical line: five numbers of up to ten characters, four tabs and CR LF. Nothing ties that figure to the values in the document, so it is right only when the field happens to be typical.

Take a node at X 1.5 and Y 3 with both components at -12345678.5. The positions take 6 characters each, the components 14 each, and the magnitude, about 17459426, takes 13. With four tabs and CR LF the line is 59 bytes long. A field of 1,000,000 such nodes needs about 59,000,000 bytes while only 56,000,000 are reserved, so the string has to grow near the end. Growing allocates a second block, copies everything written so far and gives up the block for which AdviseHugePages was called. The new block gets no such advice.

The guess also misses in the other direction. A node at X 1.5 and Y 3 with components 3 and 4 gives a line of 36 bytes, and 56 are reserved for it. That is harmless next to the growth case, but it shows that a larger constant is no cure: it would waste more on ordinary fields and still fail on some unusual one.

The second weakness is how each number gets there. AppendFixed formats into a local buffer and then appends that buffer to the string, so every number costs a separate append with its capacity check. A line makes three such calls for the velocities, plus appends for the X text, the Y text and the tabs. Numbers.h already offers WriteFixed, which writes at a pointer and returns the end, and it is meant for writers that fill a buffer. TableCellText has the same pattern on a small scale: it reserves 32 bytes and sends both components through AppendFixed.

For the reservation I want a bound computed from the data. The position texts can be exact, because there are only NX plus NY of them and they are formatted once before anything else. Today only the Y texts are prepared this way, while the X text is made at the start of each column. I put both into the same small structure, with the X pieces carrying the leading CR LF and each piece ending in its tab. Their lengths are then known before the reservation.

For the velocities I need a cheap width and do not want to format them twice. The width is a possible minus, the digits before the separator, the separator and four decimals. The digits come from dividing the absolute value by ten until it falls below 9.9999. That limit is deliberately a little under 10, because 9.99996 is written as 10.0000 and needs two digits. A value such as 9.9999 is therefore counted one digit too long, which is acceptable for an upper bound.

The magnitude needs no square root in this step. It is at most sqrt(2) times the larger absolute component, so it has at most one digit more than that component. Taking the wider of the two component widths plus one covers it, including the overflow range where the line writer falls back to std::hypot. For the components 3 and 4 the bound is 9 plus 7 for the positions, 6 and 6 for the components, 7 for the magnitude and 2 for the tabs. That makes 37 for a line of 36 bytes. For the -12345678.5 example it is 61 for a line of 59.

Two kinds of value need care. An infinite component would keep the division loop running forever, so anything that is not finite counts as one digit. The resulting width of at least six covers the short texts that printf usually gives for infinity and NaN. If some platform writes a longer one, the string can still grow, since the bound only feeds reserve and never limits what is written. A negative zero gets a minus from WriteFixed, so the width uses std::signbit and not a comparison with zero.

I considered taking the largest magnitude in the field and multiplying its width by the number of lines. That is simpler, but a single outlier of 1e300 would then reserve about 300 bytes per component on every line. Summing per node keeps the outlier's cost on its own line. The price is an extra pass over Us and Vs, where today only Statuses is read beforehand. The pass runs in storage order and does a few comparisons per node, which is probably small beside formatting three numbers.

For the writing itself, the obvious route is to resize the string and write straight into it. resize would fill the whole block with zeros first, so all the memory would be written twice. Instead, lines go into a 16 KiB block, and the block is appended to the string when the next line might not fit. The check happens once per line, against the room for five numbers at their longest plus six characters for the tabs and CR LF. Within a line no further check is needed.

The strip logic stays as it is, because its reason still holds: the lines run by column while the arrays are stored by row. The order of the lines, the skipping of StatusInvalid and the magnitude calculation are also untouched. The one new obligation is the final flush before returning. Without it the last partial block would be lost, and a small field would come out as the header alone.

TableCellText gets one local buffer with room for two numbers and the four characters around them, and builds its string once at the end. The vector table asks for this text cell by cell, so the function should stay small and direct. The check for removed nodes still comes first and still returns an empty string. The number of decimals now also enters the width calculation, so a single constant replaces the literal 4, in the column and row headers too.

Callers notice nothing in the content. The vector table still gets the same cell and header texts, and the benchmarks that call ClipboardTableText with ',' get the same bytes. What changes is the capacity behind the returned string, and I doubt that any caller depends on that.

A test should compare complete texts, since a missed flush or a misplaced tab shows up there at once. Useful cases are an empty field that gives only the header, a field whose text is well over 16 KiB so that several blocks are appended, and a width that is not a multiple of 16. Values should include -0, 9.99996, an infinite component and one near 1e300, with both separators. The infinite component matters most, because a mistake there would hang the copy instead of giving a wrong character.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Numbers.h"
@@ -18,26 +19,35 @@
 
 const char *const kTableCornerText = "Position in mm";
 const char *const kTableToolTip = "Geschwindigkeit in m/s";
+
+namespace {
+
+// Decimals of every position, component and magnitude in the table and its clipboard text.
+constexpr int kTableDecimals = 4;
+
+}  // namespace
 
 std::string TableCellText(const VectorDocument &doc, int i, int j, char decimalSeparator) {
     // Removed nodes (status below zero) show an empty cell.
     if (doc.Status(i, j) < 0) return std::string();
-    std::string s;
-    s.reserve(32);
-    s += '(';
-    AppendFixed(s, doc.U(i, j), 4, decimalSeparator);
-    s += "; ";
-    AppendFixed(s, doc.V(i, j), 4, decimalSeparator);
-    s += ')';
-    return s;
+    // Two numbers and the four characters of "(", "; " and ")".
+    char buf[2 * FixedRoom(kTableDecimals) + 4];
+    char *p = buf;
+    *p++ = '(';
+    p = WriteFixed(p, doc.U(i, j), kTableDecimals, decimalSeparator);
+    *p++ = ';';
+    *p++ = ' ';
+    p = WriteFixed(p, doc.V(i, j), kTableDecimals, decimalSeparator);
+    *p++ = ')';
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::string TableColumnHeaderText(const VectorDocument &doc, int i, char decimalSeparator) {
-    return FormatFixed(doc.PosX(i), 4, decimalSeparator);
+    return FormatFixed(doc.PosX(i), kTableDecimals, decimalSeparator);
 }
 
 std::string TableRowHeaderText(const VectorDocument &doc, int j, char decimalSeparator) {
-    return FormatFixed(doc.PosY(j), 4, decimalSeparator);
+    return FormatFixed(doc.PosY(j), kTableDecimals, decimalSeparator);
 }
 
 // Removed and invalid nodes share red, and any status not listed gets the default colour.
@@ -56,30 +66,95 @@
     return "vector ( " + StrNumber(x) + " ;  " + StrNumber(y) + " )";
 }
 
+namespace {
+
+// The texts of the positions along one axis, one after another, each with `lead` before it and a
+// tab behind it. Piece k lies between start[k] and start[k + 1]. For 1.5 and 3 with '.' and an
+// empty lead, text is "1.5000\t3.0000\t" and start is {0, 7, 14}.
+struct PositionTexts {
+    std::string text;
+    std::vector<size_t> start;
+
+    PositionTexts(const FieldArray<double> &positions, size_t n, const char *lead, char decimalSeparator)
+        : start(n + 1, 0) {
+        for (size_t k = 0; k < n; ++k) {
+            text += lead;
+            AppendFixed(text, positions[k], kTableDecimals, decimalSeparator);
+            text += '\t';
+            start[k + 1] = text.size();
+        }
+    }
+    const char *Data(size_t k) const { return text.data() + start[k]; }
+    size_t Size(size_t k) const { return start[k + 1] - start[k]; }
+};
+
+// Upper bound for the length of x in the fixed form. The limit lies a little below 10 because
+// 9.99996 is written as 10.0000. Infinity would never leave the loop and counts as one digit.
+size_t FixedWidthBound(double x) {
+    size_t digits = 1;
+    if (std::isfinite(x))
+        for (double a = std::fabs(x); a >= 9.9999; a /= 10) ++digits;
+    return (std::signbit(x) ? 1 : 0) + digits + 1 + size_t(kTableDecimals);
+}
+
+// Upper bound for the bytes of all lines together, summed per node so that a single huge value
+// lengthens only its own line.
+size_t LineBytesBound(const VectorDocument &doc, const PositionTexts &xTexts, const PositionTexts &yTexts, size_t nx,
+                      size_t ny) {
+    size_t total = 0;
+    for (size_t j = 0; j < ny; ++j)
+        for (size_t i = 0; i < nx; ++i) {
+            const size_t at = j * nx + i;
+            if (doc.Statuses[at] == StatusInvalid) continue;
+            const size_t u = FixedWidthBound(doc.Us[at]), v = FixedWidthBound(doc.Vs[at]);
+            // The magnitude is at most sqrt(2) times the larger component: one digit more at most.
+            total += xTexts.Size(i) + yTexts.Size(j) + u + v + std::max(u, v) + 1 + 2;
+        }
+    return total;
+}
+
+// Collects lines in a block of fixed size and appends the block to the text whenever the next
+// line might not fit. The owner calls Flush after the last line.
+class LineBlock {
+public:
+    explicit LineBlock(std::string &out) : out_(out) {}
+    void BeginLine() {
+        if (size_t(block_ + kBlockBytes - end_) < kLineRoom) Flush();
+    }
+    void Piece(const char *s, size_t n) {
+        std::memcpy(end_, s, n);
+        end_ += n;
+    }
+    void Number(double x, char decimalSeparator) { end_ = WriteFixed(end_, x, kTableDecimals, decimalSeparator); }
+    void Tab() { *end_++ = '\t'; }
+    void Flush() {
+        out_.append(block_, size_t(end_ - block_));
+        end_ = block_;
+    }
+
+private:
+    // five numbers, four tabs, CR LF
+    static constexpr size_t kLineRoom = 5 * FixedRoom(kTableDecimals) + 6;
+    static constexpr size_t kBlockBytes = size_t(16) << 10;
+    std::string &out_;
+    char block_[kBlockBytes];
+    char *end_ = block_;
+};
+
+}  // namespace
+
 // Lists every node whose status is not invalid, removed ones included, column by column and within
 // a column by row. Each line has X, Y, U, V and the magnitude. The statuses are assumed to hold NX
 // times NY entries, stored row by row.
 std::string ClipboardTableText(const VectorDocument &doc, char decimalSeparator) {
     static const char kHeader[] = "X [mm]\tY [mm]\tVx [m/s]\tVy [m/s]\tABS(V) [m/s]";
     const size_t nx = size_t(std::max(doc.NX, 0)), ny = size_t(std::max(doc.NY, 0));
-    // The count is used only to size the reservation.
-    size_t listed = 0;
-    for (int32_t s : doc.Statuses)
-        if (s != StatusInvalid) ++listed;
-    // The y texts are the same in every column: written once.
-    std::string yTexts;
-    // Holds "\tY\t" for every row, one after another; piece j lies between yStart[j] and yStart[j
-    // + 1]. For y = 1.5 and 3 with '.', yTexts is "\t1.5000\t\t3.0000\t" and yStart is {0, 8, 16}.
-    std::vector<size_t> yStart(ny + 1, 0);
-    for (size_t j = 0; j < ny; ++j) {
-        yTexts += '\t';
-        AppendFixed(yTexts, doc.PosYs[j], 4, decimalSeparator);
-        yTexts += '\t';
-        yStart[j + 1] = yTexts.size();
-    }
+    // The position texts repeat from line to line: written once.
+    const PositionTexts xTexts(doc.PosXs, nx, "\r\n", decimalSeparator);
+    const PositionTexts yTexts(doc.PosYs, ny, "", decimalSeparator);
     std::string out;
-    // typical line: five numbers of up to ten characters, four tabs, CR LF
-    out.reserve(sizeof kHeader + listed * 56);
+    // Sized from the values themselves, so that the text need not move while it grows.
+    out.reserve(sizeof kHeader + LineBytesBound(doc, xTexts, yTexts, nx, ny));
     AdviseHugePages(&out[0], out.capacity());  // untouched yet: a large text is written into huge pages
     out += kHeader;
     // The lines go column by column while the arrays are stored row by row:
@@ -90,7 +165,7 @@
     // to each other. For nx = 40 the strips start at 0, 16 and 32, with widths 16, 16 and 8.
     std::vector<double> su(kStrip * ny), sv(kStrip * ny);
     std::vector<int32_t> ss(kStrip * ny);
-    std::string x;
+    LineBlock lines(out);
     for (size_t i0 = 0; i0 < nx; i0 += kStrip) {
         const size_t width = std::min(kStrip, nx - i0);
         for (size_t j = 0; j < ny; ++j) {
@@ -104,8 +179,8 @@
         for (size_t c = 0; c < width; ++c) {
             // Each line starts with its CR LF, which places the first line right after the header
             // and leaves no line break at the end of the text.
-            x.assign("\r\n");
-            AppendFixed(x, doc.PosXs[i0 + c], 4, decimalSeparator);
+            const char *const x = xTexts.Data(i0 + c);
+            const size_t xSize = xTexts.Size(i0 + c);
             for (size_t j = 0; j < ny; ++j) {
                 const size_t k = c * ny + j;
                 if (ss[k] == StatusInvalid) continue;
@@ -114,16 +189,18 @@
                 // u * u + v * v overflows to infinity for finite components above about 1e154, and
                 // hypot recomputes only that rare case.
                 if (std::isinf(mag) && std::isfinite(u) && std::isfinite(v)) mag = std::hypot(u, v);
-                out += x;
-                out.append(yTexts, yStart[j], yStart[j + 1] - yStart[j]);
-                AppendFixed(out, u, 4, decimalSeparator);
-                out += '\t';
-                AppendFixed(out, v, 4, decimalSeparator);
-                out += '\t';
-                AppendFixed(out, mag, 4, decimalSeparator);
+                lines.BeginLine();
+                lines.Piece(x, xSize);
+                lines.Piece(yTexts.Data(j), yTexts.Size(j));
+                lines.Number(u, decimalSeparator);
+                lines.Tab();
+                lines.Number(v, decimalSeparator);
+                lines.Tab();
+                lines.Number(mag, decimalSeparator);
             }
         }
     }
+    lines.Flush();
     return out;
 }
 
